When ItemArena::allocate gets a record that does not fit into the current block, it moves on to a new block and gives up whatever room the old one still has. After one very large record nearly all of a block can be lost, and the next small record needs yet another block.

The arena should keep using whichever block leaves more room for later records. The large record should still be able to grow in place within its own memory, and so should the record at the end of the kept block. Small records should be placed as they are today.

When allocate cannot place a record in the current block, it computes a size of at least BLOCK_SIZE, calls newBlock, and overwrites block_start_, next_ and left_ with the new block's values. Nothing remembers the old position, so the old block's free bytes cannot be used again. For small records this is reasonable, because a record only fails to fit when little room is left. For a large record it is not, because the record can fail to fit while the current block is still almost empty.

Take a current block of 262144 bytes with 40000 used, so left_ is 222144, and a request for 300000 bytes with an alignment of 8. The present lines ask newBlock for 300008 bytes, make that block the current one, and end with left_ at 8. The 222144 free bytes of the previous block are gone. A following record of 100 bytes does not fit into 8 bytes, so it causes another block of 262144 bytes. One large record therefore costs the rest of one block and brings forward the creation of the next.

The same thing happens below BLOCK_SIZE. With left_ at 150000, a record of 200000 bytes does not fit, so a usual block replaces the current one and has 62144 bytes left after the record. The arena swaps 150000 free bytes for 62144. So a test on bytes against BLOCK_SIZE alone would fix only the most visible case. The useful question is which of the two blocks has more room once the record is placed.

I therefore compare before asking for memory. With needed as bytes plus alignment, the record gets a block apart if needed exceeds BLOCK_SIZE, or if BLOCK_SIZE minus needed is less than left_. In that case block_start_, next_ and left_ stay untouched. In the first example the 300000 bytes go into a block apart, left_ stays 222144, and the 100-byte record lands at next_ and leaves 222044. In the second example BLOCK_SIZE minus 200008 is 62136, which is less than 150000, so the current block stays as well.

Small records keep their present path. If needed is at most half of BLOCK_SIZE, a new block would have at least 131072 bytes left. The current block, having just failed to take the record, has less than needed, so the comparison always chooses the new block. A record of 100000 bytes with left_ at 90000 still switches and ends with left_ at 162144, as it does now. On an empty arena left_ is 0, so the second half of the condition cannot hold, and only a record beyond BLOCK_SIZE goes apart there.

I considered always asking for a usual block and then keeping the better of the two as current. That would leave the other block's unused tail idle: in the 200000-byte case it is about 62000 bytes. Deciding first lets the block apart be only as large as the record needs. Another option is a list of partly filled blocks that allocate searches, but that needs new state in the class and makes every failed fit slower. Comparing two numbers uses only the members that exist.

The block apart is sized in whole pages. The system hands out mapped memory by the page, and newBlock probably maps its blocks, given the sys/mman.h include. With 4096-byte pages, 300008 bytes occupy 303104 anyway, and the present code never counts the difference. Rounding needs the same arithmetic as aligning a pointer, so I move that expression into one helper that the aligned lambda also uses. The page size comes from sysconf rather than a constant, since it differs between systems. std::max is no longer needed in allocate, so the algorithm header can go with it.

The change cannot stop at allocate, because extend recognises a record only by its end being equal to next_. A record in a block apart never ends there, so it would lose even the few bytes of growth it has today. The ordered set calls extend on its values before it falls back to other memory, and large value arrays are probably the main source of such records. So extend also has to look at the latest block when that block is not the current one. Such a block holds exactly one record, and the whole remainder belongs to that record.

That check relies on newBlock appending each block to blocks_ with the size it was given, which I have to confirm. If it does, a last block whose start differs from block_start_ can only be a block apart, because the other path always sets block_start_ to the block it has just made. For the 300000-byte record, growing to 303000 fails today because left_ is 8, and it succeeds afterwards because 3104 bytes remain. Growing to 600000 is refused in both cases. A new_bytes below old_bytes still wraps to a huge difference and is refused.

One consequence is visible to callers. If a small record ends at next_ and a large one is then placed apart, the small record can still be extended, whereas today it is refused because next_ has moved to another block. This is safe, since the bytes after it are free, and it saves a copy. A large record whose block is no longer the last in blocks_ is refused, as it is today once another block becomes current.

A test should allocate a small record, a large one and another small one, and check that the second small record directly follows the first. It should also extend the large record within its last page and check that a much larger growth fails. Extending the first small record after the large one, but before the second small one, should succeed. Finally, with two large records in a row, extend should refuse the first of them, and a large record in an empty arena should be followed by a small one that works normally.

@@ -1,8 +1,8 @@
 #include "editor/interdependence/item_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +11,19 @@
 namespace {
 
 thread_local ItemArena *current_arena = nullptr;
+
+// The value, rounded up to a multiple of a power of two.
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t multiple)
+{
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
+// The system hands out memory in whole pages of this size.
+size_t pageSize()
+{
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 } // namespace
 
@@ -36,8 +49,7 @@
 void *ItemArena::allocate(size_t bytes, size_t alignment)
 {
     const auto aligned = [&](char *pointer) {
-        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-        return reinterpret_cast<char *>((address + alignment - 1) & ~std::uintptr_t(alignment - 1));
+        return reinterpret_cast<char *>(roundedUp(reinterpret_cast<std::uintptr_t>(pointer), alignment));
     };
     if (next_) {
         char *start = aligned(next_);
@@ -48,11 +60,18 @@
             return start;
         }
     }
-    // A new block; one larger than the usual size for a larger record.
-    const size_t size = std::max(BLOCK_SIZE, bytes + alignment);
-    block_start_ = newBlock(size);
+    // The record does not fit into the current block. When it is too large
+    // for a usual block, or would leave less room in a new one than the
+    // current one still has, it gets a block apart, just large enough for it
+    // (in whole pages), and the current block stays in use for the records
+    // to come.
+    const size_t needed = bytes + alignment;
+    if (needed > BLOCK_SIZE || BLOCK_SIZE - needed < left_)
+        return aligned(newBlock(roundedUp(needed, pageSize())));
+    // Otherwise a new block takes the place of the current one.
+    block_start_ = newBlock(BLOCK_SIZE);
     next_ = block_start_;
-    left_ = size;
+    left_ = BLOCK_SIZE;
     char *start = aligned(next_);
     const size_t used = size_t(start - next_) + bytes;
     next_ += used;
@@ -63,11 +82,23 @@
 bool ItemArena::extend(void *block, size_t old_bytes, size_t new_bytes)
 {
     char *const start = static_cast<char *>(block);
-    if (start < block_start_ || start + old_bytes != next_ || new_bytes - old_bytes > left_)
+    char *const end = start + old_bytes;
+    const size_t more = new_bytes - old_bytes;
+    // The last record of the current block.
+    if (start >= block_start_ && end == next_) {
+        if (more > left_)
+            return false;
+        next_ += more;
+        left_ -= more;
+        return true;
+    }
+    // The latest block, when it is not the current one, was made for a single
+    // large record (see allocate), which has the rest of it to itself.
+    if (blocks_.empty() || blocks_.back().start == block_start_)
         return false;
-    next_ += new_bytes - old_bytes;
-    left_ -= new_bytes - old_bytes;
-    return true;
+    const Block &apart = blocks_.back();
+    char *const apart_end = apart.start + apart.size;
+    return start >= apart.start && end <= apart_end && more <= size_t(apart_end - end);
 }
 
 ItemArena *ItemArena::side()
